Changing disks is not safe when two tasks do it at once, for example a file dropped on the window while the slot inserts or swaps disks itself. A disk that another task puts into the drive partway through an insert can be thrown out again without notice. An insert that the card refuses can still be reported as successful, and the write-back error behind the refusal is lost. Inserts, by name or from bytes, and swaps should not interleave with each other. An insert should succeed only when its own disk went in, and otherwise pass on any write-back error.

DiskInsert and DiskInsertBin each change a disk in two steps on the card. They call EjectHelper, which writes the old disk back and empties the drive, and then InsertHelper or InsertHelperBin. Nothing ties the two calls together, so another task can act on the same drive after the eject and before the insert. DiskSwap calls SwapDisks on the cards with no coordination either. This can probably happen in practice: the mouse input code of the front end calls DiskInsert for a volume, while the executor and an extension command call it for the slot, most likely on another task.

The second weakness is how the result is formed. Both functions ignore the bool that the card's insert returns and answer with HasDisk(drive). HasDisk only says that the drive holds a usable disk, not that it is the requested one. The card's insert writes a changed disk back first, and it refuses the new disk when that fails. It can report the reason through a writeBackError argument, but neither function passes one, so an error at that point disappears.

Take drive 0 with an old disk, drive 1 with b.dsk, and a call to DiskInsert for drive 0 with a.dsk. Under the present lines, a DiskSwap that runs between the eject and the insert moves b.dsk into drive 0 and leaves drive 1 empty. InsertHelper then replaces b.dsk with a.dsk. The result is true, yet b.dsk is in neither drive and nobody asked for that. With the new lines the swap runs wholly before or wholly after the insert. If it runs before, the old disk ends up in drive 1 and b.dsk is the one replaced, as the order of the requests implies. If it runs after, a.dsk and b.dsk change places.

The other case is a second insert that puts c.dsk into drive 0 in the same gap, after which a program writes to it. If writing c.dsk back fails, InsertHelper refuses a.dsk and c.dsk stays. Today DiskInsert still returns true, because HasDisk sees c.dsk, and the caller's writeBackError stays empty. With the change the second insert has to wait. Should the card refuse for that reason anyway, because something reached it by another path, the result is false and the error reaches the caller.

I put the whole sequence into one helper, ChangeDisk, which takes the card's insert as a callable. The two functions differ only in that call, so the locking, the eject and the result rule are written once. Dropping the separate eject and relying on the card's own write-back would be shorter, but it could leave the old disk in the drive when the new image is not accepted. Today the drive is emptied first, and I keep that.

The lock is a single mutex for the file, not one for each slot. An insert in one slot can therefore wait for a write-back in another, which I accept because disk changes are rare. ChangeDisk takes the lock before it looks up the card, so a task that has waited works on the card that is there when its turn comes. GetDisk and SetWriteProtect stay outside the lock. A reader may briefly see an empty drive, as it can now, and should not have to wait for file access. It still has to be checked that nothing the card calls during an insert comes back into these functions, since std::mutex is not recursive.

The ordinary results stay as they are. An empty volume name still ejects and returns false, because the drive is empty afterwards. A failed eject still stores its error when a pointer is given and returns false. The result also keeps the HasDisk check next to the card's answer, so a disk that goes in but does not count as usable is still reported as false. The signatures do not change, so callers compile as before.

A test should pin down that an empty name empties the drive and returns false, that a rejected image returns false, and that a failed write-back returns false with its error set and the old disk still in place. For the interleaving, one task can repeat DiskInsert on drive 0 while another repeats DiskSwap, starting with both drives loaded. Once both tasks have finished, each drive must still hold a disk.

@@ -1,5 +1,7 @@
 // The slot's disk operations over the Disk II cards of its I/O chip, each card kept alive while it is used.
 #include "core/hardware/diskii_functions.h"
+
+#include <mutex>
 
 #include "core/hardware/apple2_io_chip.h"
 #include "core/hardware/diskii_card.h"
@@ -29,29 +31,37 @@
   return cards.empty() ? nullptr : cards.front();
 }
 
-}  // namespace
+// Held through each insert and swap. An insert empties the drive and then fills it, two calls on the card: another
+// task's insert or swap between them would put a disk into the drive that the insert then throws out.
+std::mutex diskChangeMutex;
 
-bool DiskInsert(HardwareHost& caller, int drive, const std::string& volume, bool wp, Error* writeBackError) {
+// Writes back and ejects the drive's disk, then has `insert` put the new one into the card, as one change. True
+// when the new disk went in and the drive holds a usable disk.
+template <class Insert>
+bool ChangeDisk(HardwareHost& caller, int drive, Error* writeBackError, Insert insert) {
+  std::lock_guard<std::mutex> lock(diskChangeMutex);
   std::shared_ptr<IOCardDiskII> card = FirstDiskCard(caller);
   if (card == nullptr) return false;
   if (Error err = card->EjectHelper(drive)) {
     if (writeBackError) *writeBackError = std::move(err);
     return false;
   }
-  if (!volume.empty()) card->InsertHelper(drive, volume, wp);
-  return card->HasDisk(drive);
+  return insert(*card) && card->HasDisk(drive);
+}
+
+}  // namespace
+
+bool DiskInsert(HardwareHost& caller, int drive, const std::string& volume, bool wp, Error* writeBackError) {
+  return ChangeDisk(caller, drive, writeBackError, [&](IOCardDiskII& card) {
+    return !volume.empty() && card.InsertHelper(drive, volume, wp, writeBackError);
+  });
 }
 
 bool DiskInsertBin(HardwareHost& caller, int drive, std::vector<uint8_t> data, const std::string& filename,
                    bool wp, Error* writeBackError) {
-  std::shared_ptr<IOCardDiskII> card = FirstDiskCard(caller);
-  if (card == nullptr) return false;
-  if (Error err = card->EjectHelper(drive)) {
-    if (writeBackError) *writeBackError = std::move(err);
-    return false;
-  }
-  card->InsertHelperBin(drive, std::move(data), filename, wp);
-  return card->HasDisk(drive);
+  return ChangeDisk(caller, drive, writeBackError, [&](IOCardDiskII& card) {
+    return card.InsertHelperBin(drive, std::move(data), filename, wp, writeBackError);
+  });
 }
 
 std::shared_ptr<disk::DSKWrapper> GetDisk(HardwareHost& caller, int drive) {
@@ -64,6 +74,7 @@
 }
 
 void DiskSwap(HardwareHost& caller) {
+  std::lock_guard<std::mutex> lock(diskChangeMutex);
   for (const auto& card : DiskCards(caller)) card->SwapDisks();
 }
 
